The four kinds of registry statements (delete value, delete key, create key, set value) each repeat the same bookkeeping: log the statement, resolve its key, log the outcome, record the undo. A rule about failures or undo statements therefore has to be kept right in four loops. Please give that bookkeeping one home and make the loops state only what differs between them. Log texts, results and undo statements must stay as they are. One behaviour should change: a set-value statement that its condition rules out still reads its <USING> file today, and it should not.

Each of the four loops opens with the same three steps. It writes the statement to the log behind " - ", passes `s.key` to `selectRegistryRoot`, and hands the result to `noteRoot`. Each loop also closes in the same way. A refused platform call logs " - Failed" and moves on to the next statement, while an accepted one logs " - Success" and pushes its undo statements, if it has any, onto `run.lists.uninstallRegistry`. The real work of a loop sits between these two parts, and in the two delete loops it is shorter than the bookkeeping around it.

The repetition matters because the closing part carries a rule that the uninstaller depends on: an undo statement is recorded only if the change was made. Today that rule holds because four separate `continue` statements each sit in front of a push. The loops also differ in a small way. Deleting and setting a value check `undo.empty()` before they push, while the two key loops push without a check. That is correct, since their texts are never empty, but a reader has to work this out for each loop.

The set-value loop has a second problem, which is one of order. It copies `s.data` and, when `s.usingText` is not empty, calls `dataFileLine` straight away, before `before` is queried and before `write` is decided. If the condition then leaves `write` false, the final test fails on `!write` and the line that was read is never used. A file is opened and read for a statement that cannot write anything.

I want two small helpers around the work, `beginStatement` and `endStatement`. The first takes the statement's text and its key text, logs the one, resolves the other, calls `noteRoot` and returns the `RegistryKeyText`. The second takes the result and the undo statements, logs the outcome and records the undo statements only on success. Each loop then reads as begin, do the work, end.

An alternative is one generic runner that takes the statement list and a callback for the work. I decide against it because the loops differ in awkward spots. Creating a key has a third outcome, " - Failed/key already exists", and can leave several undo statements, while setting a value depends on a condition. A runner would need extra parameters for each of these, whereas two plain functions leave the control flow visible in the loop.

`endStatement` takes a vector of undo statements because creating a key needs one for every level from `firstMissing` down. The other three kinds pass a single element. It leaves out empty strings, which is what the value loops do now when `restoreStatement` finds nothing it can write back. For the key loops this check changes nothing, since their statements always start with "CREATEKEY:" or "DELETEKEY:".

The undo text is now built whatever the outcome is, so a failed statement builds a string that is thrown away. That is safe for the concatenated texts, and `restoreStatement` works only from the key text, the name and the value that it is given. What must not move is the query of the old value. In the delete-value loop `before` is still read ahead of `registryDeleteValue`, and I keep the delete in its own variable so that the order is plain and does not hang on argument evaluation.

For the set-value loop I move the data and type handling into `statementValue`, which returns the value to write or nothing. It keeps the present rules. A readable <USING> line replaces the data, and an unreadable file leaves the data as written. "DWORD" goes through `dwordData`, "STRING" goes through `stringValue`, and any other type gives nothing. The loop calls it only when `write` is true, and that is the whole fix for the needless read.

Take a set statement whose type is "DWORD", whose data is "5", whose <USING> file has "7" on the chosen line, and whose condition leaves `write` false. Under the present lines the file is read, `data` becomes "7", `value` holds 7, and then `!write` sends the statement to " - Failed". Under the new lines `value` is `std::nullopt`, the file is not touched, `done` is false and the log gets the same " - Failed". If `write` is true instead, both versions read the file and pass 7 to `registrySetValue`.

Now take a create-key statement for "Software\A\B" below HKEY_LOCAL_MACHINE on a machine where only "Software" exists. `firstMissing` is 1. The present lines create the key, log " - Success" and push "DELETEKEY:HKEY_LOCAL_MACHINE\Software\A" followed by "DELETEKEY:HKEY_LOCAL_MACHINE\Software\A\B". The new lines collect the same two strings in the same order and hand them over together with the result of the call. If `registryCreateKey` returns false, the collected strings are dropped and the list stays as it was.

That order is worth protecting. The parent comes before the child, and a key that still has subkeys cannot be deleted, so the uninstaller probably applies the list from its end. `endStatement` therefore appends in the order given and does no sorting.

Two details of the key loops have to survive. Deleting a key refuses an empty `k.path` before it reaches the platform, so the check stays in front of `registryDeleteKey` in the same short-circuit expression. Creating a key that already exists keeps its own log line and its early `continue`, and never gets to `endStatement`, so that outcome is logged once and leaves no undo statement.

No caller has to change. The install sequence calls the four functions with the same arguments as before, and the public signatures are untouched. The order inside the set-value loop does shift slightly: the registry query now comes before the file read. Neither call depends on the other, so the result is the same, and a statement that is allowed to write still ends up with the same data. A statement of an unsupported type still reads its <USING> file when its condition allows the write, because the type is looked at after the data, as it is now.

A test should pin the log lines and the undo list for one success and one failure of each kind, since those are what must not move. It should also cover a key created across two missing levels and check the order of the two DELETEKEY statements. For the behaviour that does change, a set-value statement with a blocking condition and a <USING> file should end in " - Failed" without any call to `readFile`. Checking that probably needs a platform double that counts the reads. The same statement with an allowing condition should write the line from the file.

@@ -91,6 +91,43 @@
   // is replaced by "".
   if (!any) return std::string();
   return trimBlanks(last);
+}
+
+// What a set-value statement writes; nothing when its type or its data make it fail.
+std::optional<RegistryValue> statementValue(Platform& p, const SetValueStatement& s) {
+  std::string data = s.data;
+  // A readable <USING> file replaces the statement's data; an unreadable one leaves the data as
+  // written.
+  if (!s.usingText.empty())
+    if (auto line = dataFileLine(p, s.usingText, s.lineNumber)) data = *line;
+  // Only the types "DWORD" and "STRING" (any case, blanks trimmed) produce a value. Any other
+  // type, including an empty one, and DWORD data that does not fit 32 bits fail the statement.
+  const std::string type = upperAnsi(trimBlanks(s.type));
+  if (type == "DWORD") {
+    if (const auto n = dwordData(data)) return RegistryValue::dword(*n);
+    return std::nullopt;
+  }
+  if (type == "STRING") return stringValue(data);
+  return std::nullopt;
+}
+
+// Logs a statement and finds the key it is about. A statement under HKEY_CLASSES_ROOT turns the
+// run's shell update on here, so also when it fails afterwards.
+RegistryKeyText beginStatement(InstallRun& run, const std::string& line, const std::string& keyText) {
+  run.log->dated(" - " + line);
+  const RegistryKeyText k = selectRegistryRoot(keyText);
+  noteRoot(run, k);
+  return k;
+}
+
+// Logs how a statement ended. A successful one adds its undo statements to the uninstall registry
+// list in the order given, without the empty ones (a change that no statement can take back); a
+// failed one adds nothing.
+void endStatement(InstallRun& run, bool done, const std::vector<std::string>& undo) {
+  run.log->dated(done ? " - Success" : " - Failed");
+  if (!done) return;
+  for (const auto& statement : undo)
+    if (!statement.empty()) run.lists.uninstallRegistry.push_back(statement);
 }
 
 // True when the condition occurs anywhere in the current text; an empty condition matches any
@@ -197,19 +234,11 @@
   Platform& p = *run.platform;
   const RegistryView view = statementView(run);
   for (const auto& s : run.lists.deleteValues) {
-    run.log->dated(" - DELETEVALUE:" + s.key + "<VALUE>" + s.valueName);
-    const RegistryKeyText k = selectRegistryRoot(s.key);
-    noteRoot(run, k);
-    // The old value is read before the delete, so that the undo statement can bring it back. A
-    // failed delete leaves no undo statement.
+    const RegistryKeyText k = beginStatement(run, "DELETEVALUE:" + s.key + "<VALUE>" + s.valueName, s.key);
+    // The old value is read before the delete, so that the undo statement can bring it back.
     const auto before = p.registryQueryValue(k.full(), s.valueName, view);
-    if (!p.registryDeleteValue(k.full(), s.valueName, view)) {
-      run.log->dated(" - Failed");
-      continue;
-    }
-    run.log->dated(" - Success");
-    const std::string undo = restoreStatement(s.key, s.valueName, before);
-    if (!undo.empty()) run.lists.uninstallRegistry.push_back(undo);
+    const bool deleted = p.registryDeleteValue(k.full(), s.valueName, view);
+    endStatement(run, deleted, {restoreStatement(s.key, s.valueName, before)});
   }
 }
 
@@ -217,16 +246,10 @@
   Platform& p = *run.platform;
   const RegistryView view = statementView(run);
   for (const auto& s : run.lists.deleteKeys) {
-    run.log->dated(" - DELETEKEY:" + s.key);
-    const RegistryKeyText k = selectRegistryRoot(s.key);
-    noteRoot(run, k);
+    const RegistryKeyText k = beginStatement(run, "DELETEKEY:" + s.key, s.key);
     // A key with subkeys stays, as it does on Windows NT.
-    if (k.path.empty() || !p.registryDeleteKey(k.full(), view)) {
-      run.log->dated(" - Failed");
-      continue;
-    }
-    run.log->dated(" - Success");
-    run.lists.uninstallRegistry.push_back("CREATEKEY:" + s.key);
+    const bool deleted = !k.path.empty() && p.registryDeleteKey(k.full(), view);
+    endStatement(run, deleted, {"CREATEKEY:" + s.key});
   }
 }
 
@@ -234,9 +257,7 @@
   Platform& p = *run.platform;
   const RegistryView view = statementView(run);
   for (const auto& s : run.lists.createKeys) {
-    run.log->dated(" - CREATEKEY:" + s.key);
-    const RegistryKeyText k = selectRegistryRoot(s.key);
-    noteRoot(run, k);
+    const RegistryKeyText k = beginStatement(run, "CREATEKEY:" + s.key, s.key);
     // Example: "Software\A\B" gives "Software", "Software\A" and "Software\A\B". An empty path
     // gives no levels and is logged as already existing.
     std::vector<std::string> levels;  // each level's full path below the root
@@ -255,13 +276,10 @@
       run.log->dated(" - Failed/key already exists");
       continue;
     }
-    if (!p.registryCreateKey(k.full(), view)) {
-      run.log->dated(" - Failed");
-      continue;
-    }
-    run.log->dated(" - Success");
+    std::vector<std::string> undo;
     for (std::size_t i = firstMissing; i < levels.size(); ++i)
-      run.lists.uninstallRegistry.push_back("DELETEKEY:" + k.root + "\\" + levels[i]);
+      undo.push_back("DELETEKEY:" + k.root + "\\" + levels[i]);
+    endStatement(run, p.registryCreateKey(k.full(), view), undo);
   }
 }
 
@@ -269,16 +287,7 @@
   Platform& p = *run.platform;
   const RegistryView view = statementView(run);
   for (const auto& s : run.lists.setValues) {
-    run.log->dated(" - " + s.line);
-    const RegistryKeyText k = selectRegistryRoot(s.key);
-    noteRoot(run, k);
-    const std::string type = upperAnsi(trimBlanks(s.type));
-    const bool number = type == "DWORD";
-    std::string data = s.data;
-    // A readable <USING> file replaces the statement's data; an unreadable one leaves the data as
-    // written.
-    if (!s.usingText.empty())
-      if (auto line = dataFileLine(p, s.usingText, s.lineNumber)) data = *line;
+    const RegistryKeyText k = beginStatement(run, s.line, s.key);
     const auto before = p.registryQueryValue(k.full(), s.valueName, view);
     bool write = true;
     if (s.condition != kNoCondition) {
@@ -307,23 +316,14 @@
         write = false;  // binary and multi-string data match no condition
       }
     }
-    std::optional<RegistryValue> value;
-    // Only the types "DWORD" and "STRING" (any case, blanks trimmed) produce a value. Any other
-    // type, including an empty one, and DWORD data that does not fit 32 bits fail the statement.
-    if (number) {
-      if (auto n = dwordData(data)) value = RegistryValue::dword(*n);
-    } else if (type == "STRING") {
-      value = stringValue(data);
-    }
-    if (!write || !value || !p.registrySetValue(k.full(), s.valueName, *value, view)) {
-      run.log->dated(" - Failed");
-      continue;
-    }
-    run.log->dated(" - Success");
+    // The value is worked out only when the condition lets it be written, so a statement that is
+    // ruled out does not read its <USING> file.
+    const std::optional<RegistryValue> value = write ? statementValue(p, s) : std::nullopt;
+    const bool done = value && p.registrySetValue(k.full(), s.valueName, *value, view);
     // A value that existed before is restored to its old data; a new value is deleted.
     const std::string undo =
         before ? restoreStatement(s.key, s.valueName, before) : "DELETEVALUE:" + s.key + "<VALUE>" + s.valueName;
-    if (!undo.empty()) run.lists.uninstallRegistry.push_back(undo);
+    endStatement(run, done, {undo});
   }
 }
 
